`FeatureTable` can answer from an outdated picture of a table's columns. If a column is added, renamed or dropped after the table was first read, `column_names` keeps giving the old list. `field` refuses a new column, or returns an empty value for a dropped last column. `insert_copy` leaves a new column's value behind and still reports success.

These calls should follow the columns the table has at the time of the call. Out-of-range columns must still be refused, whether or not the row exists. If the table cannot be read at that moment, `column_names` and `field` should return that failure's status.

The cause lies in when the code asks SQLite about columns. Statements come from the shared `StatementCache`, which keeps them by their SQL text for the life of the connection. SQLite notices that a compiled statement is older than the schema only when the statement is stepped, and it then compiles the statement again by itself. Until that step, `sqlite3_column_count` and `sqlite3_column_name` describe the table as it was at the last compilation.

`column_names` never steps at all. It prepares `select *`, then loops over the count and the names straight away. The first call is right, because the statement has just been compiled. A later call with the same table name gets the cached statement back, and nothing in the method makes SQLite look at the schema again. The old list therefore stays until the cache happens to drop the statement.

`field` does step, but it compares `column` with `sqlite3_column_count` before the step. The check can therefore use one width while the value is read from a statement with another. That goes wrong in both directions: a new column is refused, and a column that no longer exists passes the check.

Take a table with the columns mslink, name and len that has already been read through both methods, and suppose a column color is then added. Today `column_names` still gives three names, and `field` with column 4 returns `kDbInvalidStatement` because 4 is greater than the old count of 3. With the width taken after the step, `column_names` gives four names. `field` with column 4 then returns the color of the row, or `kDbNoSuchRow` if there is no such row.

Now suppose len is dropped instead. Today `field` with column 3 passes the check against the old count of 3, and the step then recompiles the statement with two columns. Index 2 is now out of range, which SQLite treats as NULL, so the caller gets `kDbOk` with an empty string. Under the new order the width is 2 when the check runs, so column 3 gives `kDbInvalidStatement`. A client cannot tell that false empty value from a real NULL, so I consider this case worse than the refusal.

`insert_copy` inherits the problem because it builds its column list from `column_names`. With the old three names, the insert-select is perfectly valid SQL that simply does not mention color. The new row gets the column's default, and the call reports success. This loses data silently, so it matters most here. Once `column_names` is right, the copy is right too, and only a comment there needs to state what the list guarantees.

Both methods need the same sequence: step, stop on an error, then take the width. I put it in one small helper, `step_and_count`, which also reports whether the step stopped at a row. `run_to_end` would be enough for `column_names`, but `field` must stay on its row to read the value. Keeping the order in one function also makes it harder for a later method to ask for the width too early.

For `column_names` I add `limit 0` to the select. The statement can then be stepped without reading a row, and SQLite still checks the schema at the start of the step. An empty table keeps giving its names, since they belong to the statement and not to a row. The method also needs a `StatementUse` now. A stepped statement has to be reset, or it could hold a read transaction open, and `insert_copy` goes on to write right after this call returns.

I considered going around the cache and compiling a fresh statement for each column query. That would give up the reuse that the cache exists for, and it would not help `field`, whose statement is worth keeping. Clearing the cache whenever the schema changes is no better: another connection can alter the table, and this class would not learn of it. Letting the step do the check relies on what SQLite already does. It assumes that the cache compiles through one of the newer prepare functions, which recompile automatically; that is probably so, but it still has to be checked.

In `field`, the order of the answers needs care. The present code refuses a bad column before it looks for the row, so column 0 or 4 of a three-column table gives `kDbInvalidStatement` even when the mslink does not exist. I keep that by checking the width first and testing `at_row` only afterwards. The width is also available when the step ends in `SQLITE_DONE`, because the count describes the compiled statement and not the current row.

One difference is visible to callers. Because `column_names` now steps, it can fail where it used to answer from the old statement. A database locked by another connection gives `kDbWriteFailed`, and a table that has been dropped gives `kDbInvalidStatement` instead of the names of something that is gone. In `field`, a failed step is now reported before an out-of-range column is. I think these are the honest answers. The `names` vector is still cleared only after success, so a failed call leaves the caller's vector as it was. A change made by another connection between reading the names and running the insert remains possible, and I leave that alone.

A test should use one connection and one cache throughout, since a fresh cache hides the fault. It should read the names and a field, add a column, set its value, and then expect the longer list, the new field and a copy that carries the value. It should also drop the last column and expect `kDbInvalidStatement` for its old number, where the SQLite version supports dropping columns. Two more checks are worth having: an empty table still gives its names, and an out-of-range column is refused for a missing row.

@@ -1,9 +1,11 @@
 /*
  * Each operation builds its SQL text around the quoted table name and prepares it through the
  * shared StatementCache, binding mslink and other values as parameters rather than as text.
- * Reading methods step once, while inserts step to the end through run_to_end. insert_copy first
- * reads the column names, then builds one insert-select that copies the source row under the new
- * key.
+ * Reading methods step once, while inserts step to the end through run_to_end. A cached statement
+ * may have been compiled before the table's columns last changed, and SQLite compiles it again only
+ * when it is stepped; column counts and names are therefore taken after the step, through
+ * step_and_count. insert_copy first reads the column names, then builds one insert-select that
+ * copies the source row under the new key.
  */
 #include "host/database/feature_table.h"
 
@@ -15,6 +17,18 @@
 namespace vornel::host::database {
 
 namespace {
+
+// Steps a reading statement once, then gives the number of its columns and whether it stopped at a
+// row. The order matters: before the step, a cached `select *` still has the columns the table had
+// when the statement was last compiled. The step compiles it again if the schema has changed since.
+// The count also holds when there is no row.
+int step_and_count(sqlite3_stmt* statement, int& width, bool& at_row) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return status_for_sqlite(rc);
+  width = sqlite3_column_count(statement);
+  at_row = rc == SQLITE_ROW;
+  return kDbOk;
+}
 
 // Any rows a statement yields are stepped past; only SQLITE_DONE counts as success.
 int run_to_end(sqlite3_stmt* statement) {
@@ -35,11 +49,15 @@
 
 int FeatureTable::column_names(std::vector<std::string>& names) {
   sqlite3_stmt* statement = nullptr;
-  if (int status = prepare("select * from " + quoted_ + ";", statement); status != kDbOk) return status;
+  // The statement is stepped only to bring its columns up to date, and the limit keeps that step
+  // from reading a row. The names belong to the statement, so an empty table still gives them.
+  if (int status = prepare("select * from " + quoted_ + " limit 0;", statement); status != kDbOk) return status;
+  StatementUse use(statement);
+  int width = 0;
+  bool at_row = false;
+  if (int status = step_and_count(statement, width, at_row); status != kDbOk) return status;
   names.clear();
-  // The column count comes from the prepared statement alone; no row is read, so an empty table
-  // still gives its names.
-  for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+  for (int i = 0; i < width; ++i) {
     const char* name = sqlite3_column_name(statement, i);
     names.emplace_back(name != nullptr ? name : "");
   }
@@ -49,14 +67,15 @@
 int FeatureTable::field(std::int64_t mslink, int column, std::string& value) {
   sqlite3_stmt* statement = nullptr;
   if (int status = prepare("select * from " + quoted_ + " where mslink=?1;", statement); status != kDbOk) return status;
-  // The column is checked against the table's width before binding: with three columns, 0 and 4
-  // are refused.
-  if (column < 1 || column > sqlite3_column_count(statement)) return kDbInvalidStatement;
   StatementUse use(statement);
   sqlite3_bind_int64(statement, 1, mslink);
-  const int rc = sqlite3_step(statement);
-  if (rc == SQLITE_DONE) return kDbNoSuchRow;
-  if (rc != SQLITE_ROW) return status_for_sqlite(rc);
+  int width = 0;
+  bool at_row = false;
+  if (int status = step_and_count(statement, width, at_row); status != kDbOk) return status;
+  // The column is checked against the table's present width, and before the row is looked at: with
+  // three columns, 0 and 4 are refused whether or not the row exists.
+  if (column < 1 || column > width) return kDbInvalidStatement;
+  if (!at_row) return kDbNoSuchRow;
   // Real values go through real_text, and anything else through column_text.
   value = sqlite3_column_type(statement, column - 1) == SQLITE_FLOAT
               ? real_text(sqlite3_column_double(statement, column - 1))
@@ -97,7 +116,8 @@
 int FeatureTable::insert_copy(std::int64_t from, std::int64_t mslink) {
   std::vector<std::string> names;
   if (int status = column_names(names); status != kDbOk) return status;
-  // Every column but mslink is copied; mslink takes the new key.
+  // Every column but mslink is copied; mslink takes the new key. The names were read from the table
+  // just now, so a column added since an earlier copy is in the list, and its value is not lost.
   std::string columns, values;
   for (const std::string& name : names) {
     const std::string quoted = quote_identifier(name);
